The gradient tests build their expected colour ramp twice, once for the radial test and once for the circle test, with loops that differ only in small details. State that rule in one place, with the radial/circle difference explicit, so the expected values are easier to read and maintain. Every check must stay as strict as it is.

Both tests compute their expected pixels from a vector called `ramp`, filled by the same nested loop: for each pair of neighbouring colours, push `BlendColor(list[j - 1], list[j], k, steps)` for successive `k`. The copies differ in two places. The radial loop runs `k <= steps`, so each segment also contains its end colour, while the circle loop runs `k < steps` and leaves it out. The radial loop also bounds `j` by `U`, which is `list.size() - 1`, whereas the circle loop has a literal 2. The first difference is a real property of the two generators, but today it rests on a single `=` sign that is easy to overlook or to "correct" by mistake.

I want one helper, `BlendRamp`, next to the colour constants, which takes the list, the number of steps and the number of entries per segment. I considered a bool for including the end colour, but a bare `true` at the call would say little, while `steps + 1` against `steps` shows the difference directly. The ramp cannot be taken from the library either, because the tests would then compare the generators with their own tables. `BlendColor` is already the building block of both loops, so the expectation stays as independent as it is now.

For the radial test with `side` 200, `P` is 804. With four colours in the list after the generator has appended the first one, `U` is 3 and `steps` is 268. Both the present loop and `BlendRamp(list, steps, steps + 1)` give 269 entries per segment, 807 in all, with `list[1]` at index 268 and again at 269. The loop that pads the tail with `list[U]` belongs only to the radial case, so it stays in the test and `ramp` stays non-const there. For the 37 by 23 circle, `steps` is 18, and both forms give 36 entries with `list[1]` at index 18 only.

The helper takes the number of segments from the list size, so the circle's literal 2 goes away. That is equivalent only if its list has exactly three colours, which is the one thing to check at that call. A list with fewer than two colours gives an empty ramp, because the outer loop starts at 1 and stops below `list.size()`. No new test is needed, since the existing pixel comparisons already pin down the order, the length and the segment joins of both ramps.

@@ -18,6 +18,16 @@
 constexpr fw::Color kA = 0x102030, kB = 0xF0A040, kC = 0x30C0E0;
 constexpr fw::Color kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr fw::Color kSentinel = 0x00FE01;
+
+// The blends of each colour of the list into the next, segment after segment:
+// steps 0 to entries - 1 out of steps. With entries = steps + 1 a segment
+// includes its end colour, with entries = steps it stops just before it.
+Colours BlendRamp(const Colours& list, int steps, int entries) {
+  Colours ramp;
+  for (size_t j = 1; j < list.size(); ++j)
+    for (int k = 0; k < entries; ++k) ramp.push_back(BlendColor(list[j - 1], list[j], k, steps));
+  return ramp;
+}
 
 }  // namespace
 
@@ -200,9 +210,7 @@
     fw::PicturePtr p = GradientRadial(side, side, list, 50, 50);
     ASSERT_NE(p, nullptr);
     const int w = side, h = side, U = static_cast<int>(list.size()) - 1, P = 2 * w + 2 * h + 4, steps = P / U;
-    Colours ramp;
-    for (int j = 1; j <= U; ++j)
-      for (int k = 0; k <= steps; ++k) ramp.push_back(BlendColor(list[j - 1], list[j], k, steps));
+    Colours ramp = BlendRamp(list, steps, steps + 1);
     for (int t = 0; t < P - U * steps + 1; ++t) ramp.push_back(list[U]);
     for (int x = 1; x < w; ++x) ASSERT_EQ(At(p, x, 0), ramp[x]) << "top " << x;
     for (int y = 0; y < h; ++y) ASSERT_EQ(At(p, 0, y), ramp[2 * w + h + 5 + (h - y)]) << "left " << y;
@@ -263,9 +271,7 @@
     fw::PicturePtr p = GradientCircle(c.w, c.h, list, c.cx, c.cy);
     ASSERT_NE(p, nullptr);
     int steps = std::max(c.w, c.h) / 2;
-    Colours ramp;
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 0; k < steps; ++k) ramp.push_back(BlendColor(list[j - 1], list[j], k, steps));
+    const Colours ramp = BlendRamp(list, steps, steps);
     double X = fw::Int(c.w * (c.cx / 100)), Y = fw::Int(c.h * (c.cy / 100));
     auto dist = [&](double x, double y) { return std::hypot(x - X, y - Y); };
     double far = std::max({dist(0, 0), dist(c.w, 0), dist(0, c.h), dist(c.w, c.h)});
